The maximum-wait test for generation tasks accepts any text under the list's key. All test functions share one database file, so text left by an earlier test satisfies it before the store has saved anything. Give every test function and data row its own empty storage, and make that test pass only when its own task has been written. Also cover what storage promises across a restart, for a change still waiting to be saved, and for removed tasks. Clearing one board should be checked against a finished task on another board, so that these checks can fail when saving breaks.

The weak spot is the loop in steadyChangesReachDiskWithinMaximumWait(). It sets written from stored(database).has_value(), which asks only whether some text exists under the key. It does not ask whether that text came from this store or mentions task a.

That question would be good enough on an empty file, but the file is not empty. m_dir is a plain member that lives as long as the test object, and its own comment says that the test functions share one database file and that storedListIsReadBack() writes its text over the key for each row. The slots run in declaration order, so storedListIsReadBack() has left text there by the time the steady stream starts.

With the present lines, a full run goes like this. The first pass calls setCompleted with 1, waits 40 ms and reads the key. The leftover text gives has_value() as true, so written becomes true and the loop ends. That is well before the quiet period of 150 ms and the maximum wait of 400 ms. A store that never saved anything would pass just as well. Run alone, the same function starts on an empty file and does test the store, so its meaning depends on which other functions ran first.

I want to fix this at two levels. The first is isolation: init() runs before every test function and before every data row, so it is the natural place to create a new QTemporaryDir. The member becomes a std::unique_ptr, which init() replaces, and file() keeps returning the same file name inside whichever directory is current. Each Database in these functions is a local, so it is closed before the next init() removes the old directory.

A narrower repair would be to remove the key at the start of the steady test. That would cure one function and leave the trap for the next one somebody writes. Giving each function a differently named file would also work, but data rows would still share a file. A new directory in init() covers both without the tests having to do anything.

The second level is the question itself. I add a small helper, storedValues(), which returns one text field of every stored entry in order. The loop then asks whether the stored ids contain a. If the key held an empty list, has_value() would say true, while the ids would be an empty QStringList and the loop would go on. I also assert that nothing is stored right after the database is opened, so that a later return to a shared file shows up at once.

Under the new lines the first pass finds no id and continues. Changes keep coming about every 40 ms, so the 150 ms quiet period should not elapse, and the write has to come from the 400 ms limit. That is roughly ten changes into the stream if each pass takes little more than its wait. The existing bound of 1500 ms stays, so a slow machine still has ample room.

There is one more thing worth pinning in that function. A save forced by the maximum wait must not swallow what comes after it. So once the stream has been written, I finish the task and wait until the stored status is success. QTRY_COMPARE rereads the database on each try, which suits a write that arrives only after the quiet period.

The opposite direction needs a check too: a change must not be written at once. In changeWaitsUntilFlushed() both delays are 60000 ms, far beyond the length of the test, so a timer cannot be what writes. After a short wait the key must still be empty, and after flush() the stored ids must be just a. The second check also guards the first, because stored() gives nullopt for a failed read as well as for a missing entry.

The restart case uses two Database objects on the same file, one after the other, with the first in an inner block. The store is declared after its database, so it is destroyed first, and the Database destructor finishes its queued work before the file is opened again. This is closer to a real restart than a second store on an open handle, and it exercises text that the store wrote itself rather than hand-written JSON.

In that case a is left running, b fails on another board with a title and its own message, and c succeeds. After the restart the order must be c, b, a. For c and b I compare toJson() of the task before and after, which covers every field that is serialised without listing them. That comparison alone would miss a field that toJson() leaves out, so I also check the title, board, error and progress of b directly. Task a must come back as an error with the interrupted text, because no run outlives the program. I leave its timestamps alone, since the store probably updates them when it marks the task.

Removal gets its own storage test. I store a and b on p1 and other on p2, and finish b and other. Clearing p1 must leave other and a in storage: a because it still runs, other because it belongs to a different board. I then finish a before calling remove(). The model refuses to remove a running task, and whether the store itself has such a rule is not something this test should decide.

The same distinction matters in modelShowsOneBoard(). It calls clearFinished() and then checks that other is still in the store, with the remark that another board's tasks stay. As far as I can tell, other is probably still running there, and a running task would stay whatever its board. Finishing it just before the call makes the board the only reason for it to survive. I do this after the earlier row checks, so their situation is unchanged. The check that the model has no finished tasks also becomes stricter, because a finished task now exists elsewhere.

All of this rests on behaviour that the store's interface already promises: writing after a quiet period limited by a maximum wait, flush() for a pending change, interrupted tasks on load, and clearing by board. I avoid cases whose outcome I would have to guess, such as adding a task before the stored list has loaded or calling flush() with nothing pending. No production code has to change, and the existing checks remain; the only condition that is replaced, the one in the loop, becomes stricter.

@@ -68,24 +68,40 @@
     return ids;
 }
 
+// One text field of every stored entry, in stored order; empty when nothing is stored.
+QStringList storedValues(Database &database, const QString &field) {
+    const QJsonArray list =
+        QJsonDocument::fromJson(stored(database).value_or(QByteArray())).array();
+    QStringList values;
+    for (const QJsonValue value : list)
+        values.append(value.toObject().value(field).toString());
+    return values;
+}
+
 } // namespace
 
 class GenerationTasksTest : public QObject {
     Q_OBJECT
 private slots:
-    void init() { QVERIFY(m_dir.isValid()); }
+    // Runs before each test function and each data row, so all of them start with empty storage.
+    void init() {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dir->isValid());
+    }
     void addingKeepsNewestSixtyAndReplacesSameId();
     void storedListIsReadBack_data();
     void storedListIsReadBack();
     void finishAndProgress();
     void steadyChangesReachDiskWithinMaximumWait();
+    void changeWaitsUntilFlushed();
+    void tasksSurviveRestart();
+    void removedTasksLeaveStorage();
     void modelShowsOneBoard();
 
 private:
-    QString file() const { return m_dir.filePath(QStringLiteral("skyboard.sqlite")); }
-    // Lives as long as the test object, so the test functions share one database file.
-    // storedListIsReadBack() therefore writes its own text over the key for each row.
-    QTemporaryDir m_dir;
+    QString file() const { return m_dir->filePath(QStringLiteral("skyboard.sqlite")); }
+    // Replaced by init(), so no test finds text that an earlier one has stored.
+    std::unique_ptr<QTemporaryDir> m_dir;
 };
 
 void GenerationTasksTest::addingKeepsNewestSixtyAndReplacesSameId() {
@@ -219,6 +235,8 @@
 
 void GenerationTasksTest::steadyChangesReachDiskWithinMaximumWait() {
     Database database(file());
+    // Nothing is there yet, so whatever the loop finds was written by this store.
+    QVERIFY(!stored(database));
     // A quiet period of 150 ms that a change every 40 ms never reaches; the maximum wait is
     // 400 ms.
     CanvasGenerationTaskStore store(&database, nullptr, 150, 400);
@@ -234,10 +252,86 @@
         // change, and the value stays below the total of 3.
         store.setCompleted(QStringLiteral("a"), ++completed % 3);
         QTest::qWait(40);
-        written = stored(database).has_value();
+        written = storedValues(database, "id").contains(QStringLiteral("a"));
     }
     QVERIFY2(written, "a steady stream of changes was never written");
     QVERIFY(stream.elapsed() < 1500);
+    // A change after that write is saved as well, once the quiet period is over.
+    store.finish(QStringLiteral("a"), true);
+    QTRY_COMPARE(storedValues(database, "status"), QStringList{"success"});
+}
+
+void GenerationTasksTest::changeWaitsUntilFlushed() {
+    Database database(file());
+    // Both waits are far longer than this test runs, so only flush() can write.
+    CanvasGenerationTaskStore store(&database, nullptr, 60000, 60000);
+    store.ensureLoaded();
+    QTRY_VERIFY(store.loaded());
+    store.add(task(QStringLiteral("a")));
+    QTest::qWait(50);
+    QVERIFY(!stored(database));
+    store.flush();
+    QCOMPARE(storedValues(database, "id"), QStringList{"a"});
+}
+
+void GenerationTasksTest::tasksSurviveRestart() {
+    QList<CanvasGenerationTask> before;
+    {
+        // The first program run; its database is closed at the end of the block.
+        Database database(file());
+        CanvasGenerationTaskStore store(&database, nullptr, 0, 0);
+        store.ensureLoaded();
+        QTRY_VERIFY(store.loaded());
+        store.add(task(QStringLiteral("a")));
+        CanvasGenerationTask titled = task(QStringLiteral("b"), QStringLiteral("p2"));
+        titled.title = QStringLiteral("海边日落");
+        store.add(titled);
+        store.setCompleted(QStringLiteral("b"), 2);
+        store.finish(QStringLiteral("b"), false, QStringLiteral("余额不足"));
+        store.add(task(QStringLiteral("c")));
+        store.finish(QStringLiteral("c"), true);
+        store.flush();
+        before = store.tasks();
+    }
+    Database database(file());
+    CanvasGenerationTaskStore store(&database, nullptr, 0, 0);
+    store.ensureLoaded();
+    QTRY_VERIFY(store.loaded());
+    QCOMPARE(idsOf(store.tasks()), (QStringList{"c", "b", "a"}));
+    // The finished tasks c and b come back as they were.
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(store.tasks().at(i).toJson(), before.at(i).toJson());
+    // Named one by one too, because toJson() could leave out the same field on both sides.
+    const CanvasGenerationTask failed = store.tasks().at(1);
+    QCOMPARE(failed.title, QStringLiteral("海边日落"));
+    QCOMPARE(failed.projectId, QStringLiteral("p2"));
+    QCOMPARE(failed.error, QStringLiteral("余额不足"));
+    QCOMPARE(failed.completed, before.at(1).completed);
+    // The run of a ended with the first program run.
+    QCOMPARE(store.task("a")->status, QStringLiteral("error"));
+    QCOMPARE(store.task("a")->error, QStringLiteral("页面已关闭，生成已中断"));
+}
+
+void GenerationTasksTest::removedTasksLeaveStorage() {
+    Database database(file());
+    CanvasGenerationTaskStore store(&database, nullptr, 0, 0);
+    store.ensureLoaded();
+    QTRY_VERIFY(store.loaded());
+    store.add(task(QStringLiteral("a")));
+    store.add(task(QStringLiteral("b")));
+    store.add(task(QStringLiteral("other"), QStringLiteral("p2")));
+    store.finish(QStringLiteral("b"), true);
+    store.finish(QStringLiteral("other"), true);
+    store.flush();
+    QCOMPARE(storedValues(database, "id"), (QStringList{"other", "b", "a"}));
+    // Only b is both finished and on p1.
+    store.clearFinished(QStringLiteral("p1"));
+    store.flush();
+    QCOMPARE(storedValues(database, "id"), (QStringList{"other", "a"}));
+    store.finish(QStringLiteral("a"), true);
+    store.remove(QStringLiteral("a"));
+    store.flush();
+    QCOMPARE(storedValues(database, "id"), QStringList{"other"});
 }
 
 void GenerationTasksTest::modelShowsOneBoard() {
@@ -267,6 +361,8 @@
     // A running task has no remove control.
     model.removeTask(QStringLiteral("a"));
     QCOMPARE(model.rowCount(), 2);
+    // Finished as well, so that only its board keeps other from being cleared.
+    store.finish(QStringLiteral("other"), true);
     model.clearFinished();
     QCOMPARE(model.rowCount(), 1);
     QVERIFY(!model.hasFinished());
